Have the build check the flag word of the character summary record. Today the reader and the writer each spell out which flag field belongs to which summary word. A field that overlaps another, leaves a gap, or claims a summary word already in use still compiles and would silently damage summaries.

Reading and writing should follow one shared description of that pairing. The build should fail when the fields do not exactly fill bits 0 to 17, or when they do not exactly fill the summary words left for them. Records and summaries must come out exactly as they do now.

The flag word packs eight small fields, and each of them has its own word in the summary. The reader unpacks them with eight separate GetField assignments, and the writer packs them with one long expression of eight PutField calls. The pairing of a field with its summary word is therefore written down twice, as bare indices, and nothing ties the two lists together.

The indices are easy to get wrong. They are 1, 22, 25, 26, 27, 28, 29 and 30, and the order of the last few does not follow the bits: G2 goes with word 29 and G3 with word 28. If someone tidied that order in the writer only, the code would still compile, and a summary with only G3 set would be written with G2 set instead. A wrong shift or width is just as quiet, because Mask, GetField and PutField accept any range and two fields could share a bit.

I want one table, FLAG_ENTRIES, that pairs each Field with its summary word, and I want both directions to loop over it. The reader and the writer then cannot disagree about a pairing. The table also gives the compiler something to check, which sixteen scattered expressions do not. A static_assert fits better than a run-time assertion here, because the layout is fixed when the program is built and no record can influence it.

The check walks the entries in bit order. Each field has to start exactly where the previous one ends, so an overlap and a gap both fail, and the total has to be 18 bits, which matches the documented reserved range of 18 to 31. For the summary side it starts from the words that other data occupies: word 0, words 2 to 21, and words 23 and 24. It refuses an entry whose word is already taken, and at the end all MISSION_SUMMARY_WORDS words must be used. Mask already turns a start and a width into a bit range, so it can describe those word ranges too; it only has to become constexpr.

Results stay the same for any summary the writer accepts. Take a summary where word 28 is 1 and the other flag words are 0. The present expression gives a flag word of 0x10000, since G3 sits at bit 16, and the loop ORs together the same eight terms and gives 0x10000 as well. Reading it back sets word 28 to 1 and word 29 to 0 both ways. A value too wide for its field is still cut: 3 in word 30 becomes 0x20000, because PutField still masks it to the single bit of G4.

In the reader, the only difference is the order in which the flag field words are filled. Word 1 is now written with the other flag fields after the item words, instead of right after word 0. Each summary word is still assigned once, and the function returns true only after the loop, so a caller gets the same summary. The selection screen reads a summary per character, but the loop has a fixed eight entries and does the same masking and shifting as before, so I expect no cost worth measuring.

The check has one limit. If the words of G2 and G3 were swapped in the table itself, every summary word would still be used once, and both directions would follow the mistake together. A plain round trip would not notice that either. The table therefore carries a comment about this crossing, and a test has to pin it with literal values.

Such a test should write a summary with a single flag word set, compare the four flag bytes with the expected constant, and do this for each of the eight fields. It should also read a record with a known flag word and compare the individual summary words. Both pass with the present code too, which is what I want from tests guarding this change. The signatures stay as they are, so callers need no change.

@@ -73,9 +73,36 @@
 constexpr Field G3{16, 1};
 constexpr Field G4{17, 1};
 
-uint32_t Mask(Field f) {
+constexpr uint32_t Mask(Field f) {
     return ((1u << f.width) - 1) << f.shift;
 }
+
+// The flag word fields from bit 0 up, each with the summary word that holds
+// its value (G2 and G3 stand the other way round in the summary).
+struct FlagEntry {
+    Field field;
+    unsigned summaryWord;
+};
+constexpr FlagEntry FLAG_ENTRIES[] = {{F0, 1},  {F1, 22}, {G0, 25}, {F2, 26},
+                                      {G1, 27}, {G2, 29}, {G3, 28}, {G4, 30}};
+
+// Whether the entries fill bits 0 to 17 without gap or overlap, and fill,
+// one each, the summary words that hold nothing else.
+constexpr bool FlagEntriesFit() {
+    unsigned bit = 0;
+    // Taken already: Y; A to D, the count and the items; W and X.
+    uint32_t words = Mask({0, 1}) | Mask({2, 20}) | Mask({23, 2});
+    for (const FlagEntry& entry : FLAG_ENTRIES) {
+        const uint32_t word = 1u << entry.summaryWord;
+        if (entry.field.shift != bit || (words & word))
+            return false;
+        bit += entry.field.width;
+        words |= word;
+    }
+    return bit == 18 && words == (1u << MISSION_SUMMARY_WORDS) - 1;
+}
+static_assert(FlagEntriesFit(), "the flag fields fill bits 0 to 17 and their summary words");
+
 uint32_t GetField(uint32_t word, Field f) {
     return (word & Mask(f)) >> f.shift;
 }
@@ -242,7 +269,6 @@
     const uint32_t flags = Get32(current + offsetof(HeaderLayout, flags));
     const uint32_t count = current[COUNT_AT];
     summary[0] = Get32(current + offsetof(HeaderLayout, y));
-    summary[1] = GetField(flags, F0);
     for (unsigned i = 0; i < 4; ++i)
         summary[2 + i] = Get32(current + offsetof(HeaderLayout, values) + 4 * i);
     summary[6] = count;
@@ -256,15 +282,10 @@
             summary[7 + i] = summary[12 + i] = summary[17 + i] = 0;
         }
     }
-    summary[22] = GetField(flags, F1);
     summary[23] = Get16(current + offsetof(HeaderLayout, w));
     summary[24] = Get32(current + offsetof(HeaderLayout, x));
-    summary[25] = GetField(flags, G0);
-    summary[26] = GetField(flags, F2);
-    summary[27] = GetField(flags, G1);
-    summary[28] = GetField(flags, G3);
-    summary[29] = GetField(flags, G2);
-    summary[30] = GetField(flags, G4);
+    for (const FlagEntry& entry : FLAG_ENTRIES)
+        summary[entry.summaryWord] = GetField(flags, entry.field);
     return true;
 }
 
@@ -278,10 +299,10 @@
     Put32(head.y, summary[0]);
     for (unsigned i = 0; i < 4; ++i)
         Put32(head.values + 4 * i, summary[2 + i]);
-    Put32(head.flags, PutField(summary[1], F0) | PutField(summary[22], F1) |
-                          PutField(summary[25], G0) | PutField(summary[26], F2) |
-                          PutField(summary[27], G1) | PutField(summary[29], G2) |
-                          PutField(summary[28], G3) | PutField(summary[30], G4));
+    uint32_t flags = 0;
+    for (const FlagEntry& entry : FLAG_ENTRIES)
+        flags |= PutField(summary[entry.summaryWord], entry.field);
+    Put32(head.flags, flags);
     head.count = uint8_t(count);
     out->SetCount(unsigned(LayoutSize(MISSION_SUMMARY_VERSION, count)));
     memcpy(out->Ptr(), &head, sizeof(head));
